The image list tests promise to cover masks taken from a mask bitmap, yet none of them adds a strip with one. They also never look at the pixels of a list after an image has been replaced or removed, and the drawing checks sample a few pixels where a whole image could be compared. A mask applied to the wrong image, or left behind when images move down, would pass today. Please cover mask bitmaps, replacement and removal by what is actually drawn, and make the existing pixel checks compare complete images, with failures that are easy to read.

The opening comment says that these tests cover masks from a mask bitmap or a mask colour. The mask colour is covered: the strip goes in through ImageList_AddMasked with kWhite, and the white left column of each image becomes transparent. The mask bitmap is not. Where the strip is added with ImageList_Add, the last argument is nullptr, so the path that cuts a mask bitmap into images beside the strip is never exercised.

The second weakness is how little of an image the existing checks read. In the drawing-style loop, image 1 is drawn at (3, 1) and is two pixels high, so it covers surface rows 1 and 2. The three GetPixel calls all read row 1, at x = 3, 4 and 11. The bottom row of the image is not looked at, nor is anything to the left of the image, above it or below it.

The image-info test has the same limit. It reads the mask at (16, 0) and (17, 1) and the image strip at (17, 1). The header states that ImageList_AddMasked also makes the pixels of the mask colour black in the image, and none of these three reads touches that promise.

I could add more GetPixel lines, but an 8 x 2 image has 16 pixels, and a comparison of all of them would bury the intent. So I turn an area of a context into text, one letter for each pixel and a slash between rows. Blue is a dot, because the surfaces are filled with blue before drawing. White, black and red are W, K and R, and the four greens are the digits 1 to 4. Any other colour becomes a question mark, so an unexpected shade cannot pass as a known one.

The text form also helps when a check fails. Two short strings next to each other show at once whether a mask is shifted by a column or belongs to another image, whereas two COLORREF numbers say only that one pixel is wrong. Two small functions sit on top of it: one reads an area of a bitmap through a memory context, the other draws one image on a fresh blue surface of the image's size. The second one also expects ImageList_Draw to succeed, so that an untouched surface is not mistaken for a fully transparent image.

The digits need the greens in one place. The strip computes them inline as 40 times the image number plus one, which gives 40, 80, 120 and 160. I move that formula into Green and let the strip use it, so that the letters and the bitmap cannot drift apart. The colours of the strip stay the same.

For the mask bitmap I want a pattern that differs from image to image and from row to row. With the same pattern everywhere, a list that used the first image's mask for all of them would still pass. The mask therefore makes the last i + 1 columns of image i transparent in the top row and leaves the bottom row opaque. I build it with MakeBitmap in white and black. The header defines a set mask bit as transparent, and the image-info test already expects white for transparent and black for covered in the mask that the list hands out.

Take image 1 of that strip. Its columns are 8 to 15, and the condition x % 8 >= 7 - x / 8 becomes x % 8 >= 6, so two columns are masked. Drawn transparently on blue it must read "W22222../W2222222", and with ILD_MASK "KKKKKKWW/KKKKKKKK". With a red background colour and ILD_NORMAL the two masked pixels become red, which gives "W22222RR/W2222222". The white left column now shows, because no mask colour is involved; that separates this path from ImageList_AddMasked.

For the loop over the drawing styles, take ILD_NORMAL with kRed. The present checks want red at (3, 1), RGB(0, 80, 0) at (4, 1) and blue at (11, 1). The new row is "R2222222", and the whole 20 x 4 surface has to match: one blank row, two rows with three dots before the image and nine after it, and another blank row. The three old expectations are contained in that string, so nothing is loosened, and a bottom row drawn wrongly now fails.

Replacement needs a source that is wider than one image, since the header says that only the first image of the bitmap is used. I take a 16 x 2 bitmap whose first half is red and second half white, with a mask that clears the left half of the first image in the top row. After image 1 is replaced it reads "....RRRR/RRRRRRRR", while images 0 and 2 keep their own text and the count stays 4. Index 4 is one past the last image and should be refused, which is the boundary where an off-by-one mistake would sit.

Removal follows in the same test because it needs the same varied list. The header says that later images move down by one. After image 0 goes, the red image is at 0, the third green at 1 and the fourth at 2, each with its own mask. If the pixels moved without the masks, image 2 would show three transparent columns instead of four. Adding the red bitmap again then answers index 3 and yields two images, the second one all white, so a stale mask left in the freed place would show up as well.

The other pixel checks move to the same form where it makes them stronger or shorter. The list without masks now has to show the whole of image 0 with its white column. The 2 x 2 packed bitmap becomes "WW/RW", the same four pixels as before. For the strip loaded from a file, image 0 is now checked as well as image 1. Its first pixel has the mask colour, so it must read ".RRRRRRR", and image 1 must read "R.RRRRRR".

I leave some behaviour out on purpose. The header does not say what a null mask means in a list that has masks, nor what a mask bitmap does in a list created without ILC_MASK. I could guess both, but a test should not fix a guess. For the same reason I do not state what lies in the image strip under a mask bitmap; black is promised only for the mask colour.

What remains to be confirmed is that ImageList_Add accepts a 32-bit mask bitmap in white and black. It probably does, since the layer's contexts draw on 32-bit pixels and the list's own mask reads back in those two colours. The tests use only calls that the platform headers declare or that are already made here, so no other file has to change.

@@ -1,6 +1,6 @@
 // Image lists and the bitmaps their strips come from: cutting a strip into images, masks from a
-// mask bitmap or a mask colour, the drawing styles checked pixel by pixel, and the packed-bitmap
-// reader with well-formed and malformed inputs.
+// mask bitmap or a mask colour, replaced and removed images, the drawing styles checked pixel by
+// pixel, and the packed-bitmap reader with well-formed and malformed inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +23,62 @@
   return CreateBitmap(w, h, 1, 32, px.data());
 }
 
+// The green of image i of the strip.
+COLORREF Green(int i) { return RGB(0, static_cast<BYTE>(40 * (i + 1)), 0); }
+
 // A strip of 33 x 2 pixels: four 8-pixel images in shades of green, each with a white pixel at
 // its left column, and a left-over column of blue.
 HBITMAP Strip() {
   return MakeBitmap(33, 2, [](int x, int) {
     if (x == 32) return kBlue;
     if (x % 8 == 0) return kWhite;
-    return RGB(0, static_cast<BYTE>(40 * (x / 8 + 1)), 0);
+    return Green(x / 8);
   });
+}
+
+// A mask for the strip that differs from image to image: in the top row the last i + 1 columns of
+// image i are transparent (white); the other pixels are opaque (black).
+HBITMAP StripMask() {
+  return MakeBitmap(33, 2, [](int x, int y) { return y == 0 && x % 8 >= 7 - x / 8 ? kWhite : RGB(0, 0, 0); });
+}
+
+// An area of a context as text, a letter for each pixel and a '/' between rows: '.' blue (the
+// untouched surface), 'W' white, 'K' black, 'R' red, '1' to '4' the greens of the strip's images,
+// '?' any other colour.
+std::string Picture(HDC dc, const RECT& area) {
+  std::string s;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (y != area.top) s += '/';
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      char letter = c == kBlue ? '.' : c == kWhite ? 'W' : c == kRed ? 'R' : c == RGB(0, 0, 0) ? 'K' : '?';
+      for (int i = 0; i < 4; ++i)
+        if (c == Green(i)) letter = static_cast<char>('1' + i);
+      s += letter;
+    }
+  }
+  return s;
+}
+
+// An area of a bitmap as text.
+std::string BitmapPicture(HBITMAP bitmap, const RECT& area) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const std::string picture = Picture(dc, area);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return picture;
+}
+
+// Image i of the list as text, drawn in that style on a blue surface of the image's size.
+std::string Drawn(HIMAGELIST list, int i, UINT style = ILD_TRANSPARENT) {
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  HDC dc = QvCreateSurfaceDC(cx, cy, kBlue);
+  EXPECT_TRUE(ImageList_Draw(list, i, dc, 0, 0, style)) << "image " << i;
+  const std::string picture = Picture(dc, RECT{0, 0, cx, cy});
+  DeleteDC(dc);
+  return picture;
 }
 
 TEST(ImageLists, StripsAreCutIntoWholeImages) {
@@ -41,6 +89,7 @@
   HBITMAP strip = Strip();
   EXPECT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 4);  // the left-over column is no image
+  EXPECT_EQ(Drawn(list, 3), ".4444444/.4444444");
   EXPECT_EQ(ImageList_Add(list, strip, nullptr), 4);
   EXPECT_EQ(ImageList_GetImageCount(list), 8);
   int cx = 0, cy = 0;
@@ -71,16 +120,10 @@
   EXPECT_EQ(info.rcImage.left, 16);
   ASSERT_NE(info.hbmImage, nullptr);
   ASSERT_NE(info.hbmMask, nullptr);
-  // The mask is white where the background shows through (the white column of each image),
-  // black where the image covers it; the image strip holds the pixels.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmMask);
-  EXPECT_EQ(GetPixel(dc, 16, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 17, 1), RGB(0, 0, 0));
-  SelectObject(dc, info.hbmImage);
-  EXPECT_EQ(GetPixel(dc, 17, 1), RGB(0, 120, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The mask is white where the background shows through (the white column of each image), black
+  // where the image covers it; the image strip holds the pixels, black for those of the mask colour.
+  EXPECT_EQ(BitmapPicture(info.hbmMask, info.rcImage), "WKKKKKKK/WKKKKKKK");
+  EXPECT_EQ(BitmapPicture(info.hbmImage, info.rcImage), "K3333333/K3333333");
   // Without ILC_MASK there is no mask.
   HIMAGELIST plain = ImageList_Create(8, 2, ILC_COLOR32, 4, 4);
   ImageList_Add(plain, strip, nullptr);
@@ -93,6 +136,28 @@
   DeleteObject(strip);
 }
 
+TEST(ImageLists, MaskBitmapsDecideWhichPixelsShow) {
+  HIMAGELIST list = ImageList_Create(8, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip(), mask = StripMask();
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+  // Each image has its own part of the mask; the white column is no mask colour here and shows.
+  EXPECT_EQ(Drawn(list, 0), "W111111./W1111111");
+  EXPECT_EQ(Drawn(list, 1), "W22222../W2222222");
+  EXPECT_EQ(Drawn(list, 3), "W444..../W4444444");
+  EXPECT_EQ(Drawn(list, 1, ILD_MASK), "KKKKKKWW/KKKKKKKK");
+  ImageList_SetBkColor(list, kRed);
+  EXPECT_EQ(Drawn(list, 1, ILD_NORMAL), "W22222RR/W2222222");
+  IMAGEINFO info{};
+  ASSERT_TRUE(ImageList_GetImageInfo(list, 2, &info));
+  EXPECT_EQ(BitmapPicture(info.hbmMask, info.rcImage), "KKKKKWWW/KKKKKKKK");
+  // Images masked by a colour can follow in the same list.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kWhite), 4);
+  EXPECT_EQ(Drawn(list, 4), ".1111111/.1111111");
+  ImageList_Destroy(list);
+  DeleteObject(strip);
+  DeleteObject(mask);
+}
+
 TEST(ImageLists, DrawingStylesTreatTheMaskedPixels) {
   HIMAGELIST list = ImageList_Create(8, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
   HBITMAP strip = Strip();
@@ -101,14 +166,13 @@
   struct Case {
     UINT style;
     COLORREF back;
-    COLORREF masked;  // what the white (masked) pixel of image 1 becomes
-    COLORREF solid;   // what its green pixel becomes
+    const char* row;  // what each row of image 1 becomes; its left pixel is the masked one
   } cases[] = {
-      {ILD_TRANSPARENT, CLR_NONE, kBlue, RGB(0, 80, 0)},
-      {ILD_NORMAL, CLR_NONE, kBlue, RGB(0, 80, 0)},  // no background colour: drawn transparently
-      {ILD_NORMAL, kRed, kRed, RGB(0, 80, 0)},
-      {ILD_TRANSPARENT, kRed, kBlue, RGB(0, 80, 0)},
-      {ILD_MASK, CLR_NONE, kWhite, RGB(0, 0, 0)},
+      {ILD_TRANSPARENT, CLR_NONE, ".2222222"},
+      {ILD_NORMAL, CLR_NONE, ".2222222"},  // no background colour: drawn transparently
+      {ILD_NORMAL, kRed, "R2222222"},
+      {ILD_TRANSPARENT, kRed, ".2222222"},
+      {ILD_MASK, CLR_NONE, "WKKKKKKK"},
   };
   for (const Case& c : cases) {
     RECT all{0, 0, 20, 4};
@@ -117,20 +181,45 @@
     DeleteObject(blue);
     ImageList_SetBkColor(list, c.back);
     ASSERT_TRUE(ImageList_Draw(list, 1, dc, 3, 1, c.style));
-    EXPECT_EQ(GetPixel(dc, 3, 1), c.masked) << c.style;
-    EXPECT_EQ(GetPixel(dc, 4, 1), c.solid) << c.style;
-    EXPECT_EQ(GetPixel(dc, 11, 1), kBlue);  // nothing beyond the image's width
+    // The image at its place, and nothing on any side of it.
+    const std::string blank(20, '.'), row = std::string("...") + c.row + ".........";
+    EXPECT_EQ(Picture(dc, all), blank + "/" + row + "/" + row + "/" + blank) << c.style;
   }
   EXPECT_FALSE(ImageList_Draw(list, 4, dc, 0, 0, ILD_NORMAL));
   // A list without masks draws every pixel.
   HIMAGELIST plain = ImageList_Create(8, 2, ILC_COLOR32, 1, 1);
   ImageList_AddMasked(plain, strip, kWhite);
-  ImageList_Draw(plain, 0, dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+  EXPECT_EQ(Drawn(plain, 0), "W1111111/W1111111");
   DeleteDC(dc);
   ImageList_Destroy(list);
   ImageList_Destroy(plain);
   DeleteObject(strip);
+}
+
+TEST(ImageLists, ReplacedAndRemovedImagesLeaveTheOthersIntact) {
+  HIMAGELIST list = ImageList_Create(8, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip(), mask = StripMask();
+  // Two images, red and white; the left half of the red one is transparent in the top row.
+  HBITMAP red = MakeBitmap(16, 2, [](int x, int) { return x < 8 ? kRed : kWhite; });
+  HBITMAP redMask = MakeBitmap(16, 2, [](int x, int y) { return y == 0 && x < 4 ? kWhite : RGB(0, 0, 0); });
+  ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
+  EXPECT_TRUE(ImageList_Replace(list, 1, red, redMask));  // takes the red image alone
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  EXPECT_EQ(Drawn(list, 0), "W111111./W1111111");
+  EXPECT_EQ(Drawn(list, 1), "....RRRR/RRRRRRRR");
+  EXPECT_EQ(Drawn(list, 2), "W3333.../W3333333");
+  EXPECT_FALSE(ImageList_Replace(list, 4, red, redMask));  // one past the last image
+  // The later images move down, each with its own mask.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(Drawn(list, 0), "....RRRR/RRRRRRRR");
+  EXPECT_EQ(Drawn(list, 1), "W3333.../W3333333");
+  EXPECT_EQ(Drawn(list, 2), "W444..../W4444444");
+  // Nothing of the old last image stays in the place it left.
+  EXPECT_EQ(ImageList_Add(list, red, redMask), 3);
+  EXPECT_EQ(Drawn(list, 3), "....RRRR/RRRRRRRR");
+  EXPECT_EQ(Drawn(list, 4), "WWWWWWWW/WWWWWWWW");
+  ImageList_Destroy(list);
+  for (HBITMAP bitmap : {strip, mask, red, redMask}) DeleteObject(bitmap);
 }
 
 // ---- Packed bitmaps ----
@@ -161,14 +250,7 @@
   const std::string dib = EightBit();
   HBITMAP bitmap = QvBitmapFromPackedDib(dib.data(), dib.size());
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(BitmapPicture(bitmap, RECT{0, 0, 2, 2}), "WW/RW");
   DeleteObject(bitmap);
 }
 
@@ -212,11 +294,8 @@
   HIMAGELIST list = ImageList_LoadImageW(nullptr, path.c_str(), 8, 1, CLR_DEFAULT, IMAGE_BITMAP, LR_LOADFROMFILE);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  HDC dc = QvCreateSurfaceDC(8, 1, kBlue);
-  ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);  // the green mask pixel of image 1
-  DeleteDC(dc);
+  EXPECT_EQ(Drawn(list, 0), ".RRRRRRR");  // the green mask pixel of each image is transparent
+  EXPECT_EQ(Drawn(list, 1), "R.RRRRRR");
   ImageList_Destroy(list);
   // A strip narrower than one image, a missing file and a bad type are refused.
   EXPECT_EQ(ImageList_LoadImageW(nullptr, path.c_str(), 18, 1, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE), nullptr);
